When limb continuity is on, the mesh-contact result can end with a different code than it would without it. If contact tracks could not all be followed and the pins are also exhausted, the frame reports code 4 with limb continuity and code 3 without it. Incomplete tracks make the outcome inconclusive, and that should win over the pin verdict wherever the pins are measured. Please make both paths report code 3 in this case. The skipped count must not be counted twice, and results with complete tracks must stay as they are.

Two contact features can change the mesh-contact result after the solve has stored it. The pin refresh, `ik_contact_state_refresh`, can mark the solve as not converged, and it sets `code` to 4 when the pins are exhausted. The track step can find that some tracks were not followed, and then the result gets code 3, `conclusive` 0 and `converged` 0. The comment in the dispatch states the intended priority: code 3 replaces the code set by the pins.

That priority holds only because of the order of the statements in the dispatch. There the refresh runs first and the check of `tracked.complete` follows it, so code 3 is written last. With limb continuity on, the dispatch leaves the refresh to `ik_contact_stage_finish`, which runs after continuity. The track verdict is then already in the stored result when the refresh arrives, and nothing repeats it. The assignment of code 4 for exhausted pins does not look at the code it overwrites, so it replaces the 3.

Take a solve that stores code 0, `converged` 1 and `skipped` 0, with `tracked.complete` 0, `tracked.skipped` 2 and exhausted pins. Without continuity, the refresh sets `list_full` to 1 and the code to 4. The track block then writes code 3, clears `conclusive` and raises `skipped` to 2. The frame ends with code 3, which is what the comment promises.

With continuity on, the same input takes the other order. The dispatch writes code 3, `converged` 0 and `skipped` 2, and the finish step then calls the refresh, which sets `list_full` to 1 and the code to 4. The frame ends with code 4. The other fields of the example agree between the two paths, so the wrong code is easy to miss. It still tells a reader that a list ran full, when the more important fact is that the check was inconclusive.

I want the finish step to put the track verdict on after its refresh, just as the dispatch does. The simplest idea is to run the whole track block again there, but that block contains `r.skipped += tracked.skipped`. A second run would turn the 2 of my example into 4. The flags are combined with a bitwise or and would survive a repeat, but the sum would not.

So I split the block by what may be repeated. `add_track_findings` combines the three flags and adds `skipped`, and it belongs to the dispatch alone, once per stored solve. `mark_tracks_incomplete` writes three fixed values, `conclusive` 0, `code` 3 and `converged` 0, and can run any number of times. The dispatch calls both and the finish step calls only the second. In the example the finish step now turns the 4 back into 3, while `skipped` stays at 2 and `list_full` stays at 1.

Another way would be to make the refresh avoid code 4 when the tracks are incomplete. I prefer not to, because the refresh is an entry of its own and the program's tests call it directly. Its outcome for a given stored result should stay what it is today. Instead I put a comment where code 4 is set, saying that both callers restore the track verdict afterwards.

I also considered postponing the whole track block to the finish step whenever continuity is on. That would leave one order in one place, but between the dispatch and the finish step the stored result could then claim convergence although the tracks are incomplete. Anything that reads the result in that interval would get a different answer than it gets today. Keeping the dispatch's write and repeating the verdict avoids that interval.

The repeat is safe only if the result in the finish step is still the one the dispatch amended. An accepted continuity candidate replaces the stored result, and a replacement would lose the flags and the count that the tracks contributed. `ik_contact_continuity_allowed` already returns false when the track status is not complete, and the continuity code asks it before it refines limbs while mesh contact is active. The finish step now depends on that refusal, so I note the dependency beside the check.

The remaining cases keep their results. With complete tracks, neither the dispatch block nor the new check in the finish step does anything, so exhausted pins still give code 4. When the pins only drift, the refresh probably leaves an existing code 3 alone, because its code 6 is meant for a solve that had converged. Writing 3 again changes nothing in that case. If the refresh fails, the finish step returns that status at once, as it does today, and the verdict is not written again.

One point still has to be checked. The refresh probably forbids new pins while the tracks are incomplete, and `contact_track_update` decides whether it still reports exhausted pins in that situation. If it never does, the wrong code cannot occur through that route today. I would make the change even so, because the priority is documented in the dispatch and should not depend on a detail of another function.

A test should run the same incomplete tracks and exhausted pins with continuity off and on, and expect code 3, `converged` 0 and `conclusive` 0 both times. It should also compare `skipped` between the two runs, since that field would reveal a repeated sum, and expect `list_full` to be 1 in both. A second case with complete tracks and exhausted pins should still give code 4 after the finish step. That guards against the track verdict being applied without its condition.

@@ -3,8 +3,10 @@
  * the mesh contact solve and judges poses offered for limb continuity. Its shared state is the
  * solver's optional block, where results are kept as raw bytes and copied out and back around each
  * change. The pose push updates the track state that the mesh dispatch then reads, and the
- * dispatch stores the result that the pin refresh goes on to amend. Failure statuses are passed
- * up, except in the candidate check, where a failure turns the candidate down.
+ * dispatch stores the result that the pin refresh goes on to amend. Incomplete tracks have the
+ * last word on that result's code, whether the pins are measured in the dispatch or after limb
+ * continuity. Failure statuses are passed up, except in the candidate check, where a failure turns
+ * the candidate down.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,25 @@
   TrackStatus t;
   std::memcpy(&t, o.track_status, sizeof t);
   return t;
+}
+
+// What the track step ran into, folded into the solve's result. Flags are combined and skipped is
+// added up, so earlier findings survive. This must run once per stored solve, because a second run
+// would count skipped twice.
+void add_track_findings(MeshContactResult& r, const TrackStatus& tracked) {
+  r.budget_reached |= tracked.budget_reached;
+  r.capacity_reached |= tracked.capacity_reached;
+  r.list_full |= tracked.overflow;
+  r.skipped += tracked.skipped;
+}
+
+// Tracks that could not all be followed make the solve's outcome inconclusive, and code 3 replaces
+// the code set by the pins. Only fixed values are written, so this can be repeated after a pin
+// refresh.
+void mark_tracks_incomplete(MeshContactResult& r) {
+  r.conclusive = 0;
+  r.code = 3;
+  r.converged = 0;
 }
 
 // The target report of a solve with the stage's target block: every target of the block counts,
@@ -227,6 +248,8 @@
     result.converged = 0;
     if (pins.exhausted != 0) {
       result.list_full = 1;
+      // This goes over any code, also over the 3 of incomplete tracks, so both callers put the
+      // track verdict on top after the refresh.
       result.code = 4;
     }
     store_result(o, result);
@@ -264,29 +287,34 @@
     if (refreshed != SOLVER_OK) return refreshed;
   }
   const TrackStatus tracked = stored_track_status(o);
-  // The result is read again because the refresh may have changed it. Flags are combined and
-  // skipped is added up, so earlier findings survive, but code 3 replaces the code set by the
-  // pins.
+  // The result is read again because the refresh may have changed it. The verdict of incomplete
+  // tracks goes on last. When the pins are still to be measured after limb continuity, the stage
+  // finish repeats the verdict, but not the findings.
   if (tracked.complete == 0) {
-    // Tracks that could not all be followed make the solve's outcome inconclusive.
     MeshContactResult r = stored_result(o);
-    r.conclusive = 0;
-    r.budget_reached |= tracked.budget_reached;
-    r.capacity_reached |= tracked.capacity_reached;
-    r.list_full |= tracked.overflow;
-    r.skipped += tracked.skipped;
-    r.code = 3;
-    r.converged = 0;
+    add_track_findings(r, tracked);
+    mark_tracks_incomplete(r);
     store_result(o, r);
   }
   return SOLVER_OK;
 }
 
 // The counterpart of the refresh in the dispatch: the two conditions on continuity exclude each
-// other, so the refresh runs in one place or the other, not in both.
+// other, so the refresh runs in one place or the other, not in both. Either way the verdict of
+// incomplete tracks goes on after it, so the code does not depend on where the pins are measured.
 uint32_t ik_contact_stage_finish(NativeSolver& s) {
   if (!continuity_enabled(s) || !contact_track_active(s) || !pinning_active(s)) return SOLVER_OK;
-  return ik_contact_state_refresh(s);
+  const uint32_t status = ik_contact_state_refresh(s);
+  if (status != SOLVER_OK) return status;
+  OptionalBlocks& o = s.optional;
+  if (stored_track_status(o).complete == 0) {
+    // The dispatch has already added the tracks' findings to this result, so only the verdict is
+    // repeated here.
+    MeshContactResult r = stored_result(o);
+    mark_tracks_incomplete(r);
+    store_result(o, r);
+  }
+  return SOLVER_OK;
 }
 
 bool ik_contact_continuity_allowed(NativeSolver& s) {
@@ -295,6 +323,8 @@
   // candidates are refused until the two match again.
   if (o.reference_state == nullptr || o.reference_state_revision != o.model_mesh_revision) return false;
   if (!contact_track_active(s)) return true;
+  // The stage finish relies on this refusal: with incomplete tracks no candidate replaces the
+  // dispatch's result, so the flags and the skipped count that the tracks added to it are kept.
   if (stored_track_status(o).complete == 0) return false;
   // With pinning on, continuity is also refused when the pin status has a nonzero taken count.
   return !pinning_active(s) || contact_state_block_a(o.contact_state)->taken == 0;
